The statistics tests check the offline file with session updates alone. The wizard's session start and end, and batches of usage events, are never saved or replayed there, although they use the same file. The longest line the file accepts is not checked either. Please cover these: an offline wizard session and offline event batches should come back from a replay in order, with their own values and without repeated events, and a request too long for a replay should not be saved. Also check that a wizard session with Internet leaves no offline file.

The offline file is where the statistics client puts a request when the Internet is not reachable, and a replay sends its lines later. The replay test in this file writes it with SendSessionUpdate, counts the CR LF line ends in a local loop and then runs ProcessEventFiles over the application-data folder. That exercises the mechanism well, but with one kind of record.

The same path serves three further cases. The device wizard sends a session start and a session end, and the facade sends batches of queued events. The client's header describes all of them as either sent or saved, so an error that affects just one kind, such as a session end that is lost offline, would pass the present checks. For a user without a connection, those are exactly the records that matter when the statistics are read later.

The first thing I want is a little shared ground in the StatsPeer fixture, which is an empty class today. The path of the offline file, the line count and the replay call are about to be needed by several tests, so OfflinePath, OfflineLines and Replay belong there. Copying the counting loop into each new test would be the alternative, and it would leave several copies of the file name "vsic.si.dat" to keep in step. I keep the helpers in this fixture and not in the shared sink fixture, because that header serves other tests too and does not need to change.

The existing replay test then uses these helpers and keeps every check it has. It still reads the text of the file, because it appends bad lines to it and compares its last two characters with CR LF. The expected count stays 2, with the text as the failure message. OfflineLines reads the file again, which makes no difference here, since nothing writes to the file between the two reads.

The first new case is an offline wizard session. With step 2, constructing TStatusInformation produces the session start at kT0, an update follows at kT0 + 120 and the end at kT0 + 180. I expect OfflineLines to give 3, and after the replay I expect the kinds begin_session, session_update and end_session in that order, with durations of 120 and 180. The online test of the same session checks the same duration of 180 and the same end_session member, so the two tests describe one session over two routes.

I also move the clock before that replay, to kT0 + 86400. The session start must still carry the timestamp kT0 and not the time of the replay. If a replay rebuilt records instead of sending the saved text, the timestamp would read a day late, and a test that left the clock alone could miss that. The step goes back to 1 at the same moment, so the replay runs as the launcher's, and nothing in the replay can be confused with a new wizard session.

The info object stays alive until the end of each new test, instead of sitting in an inner block. I have not confirmed whether its destructor reports anything for the wizard, and I do not want the test to depend on that. With the object alive, the line counts and the sink's log cover just the calls that the test makes.

The second case concerns events. Two events are queued at kT0, and SendEvents at kT0 + 400 is past the interval of 300 seconds, so one line should appear. A third event follows, and SendEvents at kT0 + 800 should make it two lines. After the replay, the first record must hold RegInfoIni and FTPServerStarted, and the second must hold just the later RegInfoIni with Status "3". The client promises that pending events are dropped from the list whatever happens to them. If they stayed after being saved, the second record would have 3 events instead of 1, and usage would be counted twice.

The third case is the length limit. SaveData is documented to return false when the text is longer than kMaxOfflineLine, which is 262144. So a text of 262145 characters must be refused and must leave no file, while one of exactly 262144 characters must be accepted and stored with its CR LF. Testing both sides pins the comparison: an implementation that refused the longest allowed line, or accepted one character more, would fail.

That case calls SaveData through informationClient, which is a public member, because no event could reach such an exact length in a predictable way after sealing. It does not replay the file. The text is a run of the letter A and not a sealed record, so sending it to the sink would say nothing useful. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a quarter of a million characters each on failure.

The opposite direction deserves one check as well. At the end of the online wizard test, all three records have arrived at the sink, so no offline file should exist. Without this check, a client that both sent and saved a record would pass there, and the record would be sent again at the next replay. The check costs no extra waiting, because the log has already been read at that point.

All of this rests on behaviour that the client's header states or that the present tests already rely on, such as the order of replayed records. I therefore expect no change to the program itself. The comment at the top of the file lists what the tests cover, so it has to mention the kinds of record and the longest line too. The sink must open each replayed record without a problem, which ExpectClean checks in both replay cases.

@@ -1,6 +1,7 @@
 // The usage statistics against the statistics sink: session records of the two
 // programs, batching with an injected clock, the exact event members, the
-// offline file and its replay, and the time-out of a synchronous request.
+// offline file (every kind of record, its longest line) and its replay, and the
+// time-out of a synchronous request.
 #include "TStatusInformation.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,18 @@
 using statstest::g_online;
 using statstest::kT0;
 
-class StatsPeer : public statstest::StatsSink {};
+class StatsPeer : public statstest::StatsSink {
+ protected:
+  std::string OfflinePath() const { return Path("appdata/vsic.si.dat"); }
+  // The lines of the offline file, each ended by CR LF; 0 when there is no file.
+  size_t OfflineLines() const {
+    const std::string text = sandbox::ReadFile(OfflinePath());
+    size_t lines = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) lines++;
+    return lines;
+  }
+  bool Replay() const { return TStatusInformation::ProcessEventFiles(TStringNomFitx(Path("appdata").c_str())); }
+};
 
 // Member names in the order the record text holds them (the sink's log keeps
 // them sorted): the opened text is walked along the path ("0" indexes an array).
@@ -85,6 +97,8 @@
   EXPECT_EQ(log[2]["record_kind"].Str(), "end_session");
   EXPECT_EQ(Provider(log[2])["session_duration"].Int(), 180);
   EXPECT_EQ(Provider(log[2])["end_session"].Int(), 1);
+  // What was sent is not saved as well.
+  EXPECT_FALSE(sandbox::Exists(OfflinePath()));
 }
 
 TEST_F(StatsPeer, LauncherSendsNoSessionStartNorEnd) {
@@ -231,11 +245,9 @@
     g_now = kT0 + 120;
     info.SendSessionUpdate();
   }
-  const std::string file = Path("appdata/vsic.si.dat");
+  const std::string file = OfflinePath();
   std::string text = sandbox::ReadFile(file);
-  size_t lines = 0;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) lines++;
-  EXPECT_EQ(lines, 2u) << text;
+  EXPECT_EQ(OfflineLines(), 2u) << text;
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   // Lines that SaveData never writes are skipped; other files are not ours.
   text += "  \t\r\nnot a line\r\n%2\r\n" + std::string(TStatusInformationClientBase::kMaxOfflineLine + 1, 'A') + "\r\n";
@@ -245,7 +257,7 @@
 
   g_online = true;
   LogCapture capture;
-  EXPECT_TRUE(TStatusInformation::ProcessEventFiles(TStringNomFitx(Path("appdata").c_str())));
+  EXPECT_TRUE(Replay());
   EXPECT_FALSE(sandbox::Exists(file));
   EXPECT_EQ(sandbox::ReadFile(Path("appdata/other.si.dat")), "kept\r\n");
   // One summary, however many lines were bad.
@@ -263,6 +275,74 @@
   EXPECT_TRUE(TStatusInformation::ProcessEventFiles(TStringNomFitx("")));
 }
 
+TEST_F(StatsPeer, OfflineWizardSessionIsReplayedInOrder) {
+  g_online = false;
+  TSessionTrace::SetStep(2);
+  TStatusInformation info(nullptr, nullptr, nullptr);
+  g_now = kT0 + 120;
+  info.SendSessionUpdate();
+  g_now = kT0 + 180;
+  info.SendSessionEnd();
+  EXPECT_EQ(OfflineLines(), 3u);
+
+  // Replayed as the launcher a day later: the records keep their own times.
+  g_online = true;
+  g_now = kT0 + 86400;
+  TSessionTrace::SetStep(1);
+  EXPECT_TRUE(Replay());
+  const std::vector<peers::Json> log = Stats(3);
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& e : log) ExpectClean(e);
+  EXPECT_EQ(log[0]["record_kind"].Str(), "begin_session");
+  EXPECT_EQ(Provider(log[0])["timestamp"].Int(), kT0);
+  EXPECT_EQ(log[1]["record_kind"].Str(), "session_update");
+  EXPECT_EQ(Provider(log[1])["session_duration"].Int(), 120);
+  EXPECT_EQ(log[2]["record_kind"].Str(), "end_session");
+  EXPECT_EQ(Provider(log[2])["session_duration"].Int(), 180);
+}
+
+TEST_F(StatsPeer, OfflineEventsAreSavedOnceAndReplayed) {
+  g_online = false;
+  TSessionTrace::SetStep(1);
+  TStatusInformation info(nullptr, nullptr, nullptr);
+  info.RegInfoIni(2, "Pocket", "RegInfo.ini");
+  info.FTPServerStarted("208", "Linux", "T", "E", "B", "Pocket", "3.1", "SN9");
+  g_now = kT0 + 400;
+  info.SendEvents();
+  EXPECT_EQ(OfflineLines(), 1u);
+  // Saved events have left the list: the next record holds the new one alone.
+  info.RegInfoIni(3, "Pocket", "RegInfo.ini");
+  g_now = kT0 + 800;
+  info.SendEvents();
+  EXPECT_EQ(OfflineLines(), 2u);
+
+  g_online = true;
+  EXPECT_TRUE(Replay());
+  const std::vector<peers::Json> log = Stats(2);
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& e : log) {
+    ExpectClean(e);
+    EXPECT_EQ(e["record_kind"].Str(), "events");
+  }
+  const peers::Json& first = Provider(log[0])["events"];
+  ASSERT_EQ(first.Size(), 2u);
+  EXPECT_EQ(first[0]["key"].Str(), "RegInfoIni");
+  EXPECT_EQ(first[1]["key"].Str(), "FTPServerStarted");
+  const peers::Json& second = Provider(log[1])["events"];
+  ASSERT_EQ(second.Size(), 1u);
+  EXPECT_EQ(second[0]["segmentation"]["Status"].Str(), "3");
+}
+
+TEST_F(StatsPeer, OfflineFileTakesNoLineLongerThanAReplaySends) {
+  TStatusInformation info(nullptr, nullptr, nullptr);
+  const std::string longest(TStatusInformationClientBase::kMaxOfflineLine, 'A');
+  EXPECT_FALSE(info.informationClient->SaveData((longest + "A").c_str()));
+  EXPECT_FALSE(sandbox::Exists(OfflinePath()));
+  EXPECT_TRUE(info.informationClient->SaveData(longest.c_str()));
+  // Compared without printing the long texts.
+  EXPECT_TRUE(sandbox::ReadFile(OfflinePath()) == longest + "\r\n");
+}
+
 TEST_F(StatsPeer, SynchronousRequestEndsAtTheStatisticsTimeOut) {
   WriteDeployment("StatsTimeout=1\n");
   std::string error;
